When a walk or step check fails only because the tile, the room object or the level differs, the failure text prints two identical descriptions, so the reader cannot tell what went wrong. Failures of these comparisons should show every property they compare, for both sides.

Two comparisons here check more than they report. In differingCells, the condition includes a.map() == b.map(), fast.roomAt(x, y) == room and plainTile(fast, x, y) == tile, but the text after ADD_FAILURE prints only room id, column, row and angle for each walk. The ASSERT_TRUE on a single step has the same fault: it tests got.map(), stepRoom and tile, then prints only the ids, coordinates and angles of got and want.

Suppose the fast walk reaches room 1 at 4,5 with angle 0, as the plain walk does, but keeps tile 7 where the room holds tile 2. The present text then reads "room 1 at 4,5 angle 0, the plain walk has room 1 at 4,5 angle 0", which looks like a false alarm. With the new text, the first half contains "tile 7" and the second half "tile 2". Likewise, a step that gives the right position but leaves stepRoom on the old room now shows two different room object addresses after the same room id.

I could append the missing values to each message separately, but both messages describe the same kind of thing and have already fallen behind their conditions in the same way. One small function, squareText, that takes the position, the room pointer and the tile keeps the two in step. The room pointer and the tile have to be arguments, because the values under test come from the screen map's arrays or from roomstep_walk. Looking them up again from the position would hide exactly the mismatch that matters. The tile is printed as an int so that it reads as a number whatever the enumeration's underlying type is, and testing::Message already prints null pointers safely, which covers cells with no room.

The conditions themselves stay as they are, so what passes or fails does not change, and the count that differingCells keeps is unaffected. The text is built only once a check has failed, so passing runs over many cells pay nothing for it. I see no need for a test of the wording; the existing comparisons remain the checks.

@@ -28,6 +28,16 @@
         return TILE_INVALID;
     int cell = (x + screen.halfWidth()) + (y + screen.halfHeight()) * (2 * screen.halfWidth() + 1);
     return TILE_NAMES(screen.plainTiles()[cell]);
+}
+
+// Everything the comparisons below look at, so that a failure shows the part that differs. The
+// room and tile are the ones under test, not looked up again from the position.
+testing::Message squareText(const POS &p, const ROOM *room, TILE_NAMES tile)
+{
+    testing::Message text;
+    text << "room " << p.roomId() << " at " << p.x() << "," << p.y() << " angle " << p.angle()
+         << " tile " << int(tile) << " room object " << room << " level " << p.map();
+    return text;
 }
 
 // Cells of the two walks that differ in room, square, angle or tile; the first one is reported.
@@ -45,10 +55,9 @@
                         a.angle() == b.angle() && a.map() == b.map() && fast.roomAt(x, y) == room &&
                         plainTile(fast, x, y) == tile;
             if (!same && differing++ == 0)
-                ADD_FAILURE() << "cell " << x << "," << y << ": room " << a.roomId() << " at "
-                              << a.x() << "," << a.y() << " angle " << a.angle()
-                              << ", the plain walk has room " << b.roomId() << " at " << b.x()
-                              << "," << b.y() << " angle " << b.angle();
+                ADD_FAILURE() << "cell " << x << "," << y << ": "
+                              << squareText(a, fast.roomAt(x, y), plainTile(fast, x, y))
+                              << ", the plain walk has " << squareText(b, room, tile);
         }
     }
     return differing;
@@ -181,9 +190,8 @@
                                     tile == wantTile)
                             << "room " << r << " square " << p.x() << "," << p.y() << " angle "
                             << angle << " delusion " << delusion << " step " << dx << "," << dy
-                            << ": room " << got.roomId() << " at " << got.x() << "," << got.y()
-                            << " angle " << got.angle() << ", by delta room " << want.roomId()
-                            << " at " << want.x() << "," << want.y() << " angle " << want.angle();
+                            << ": " << squareText(got, stepRoom, tile) << ", by delta "
+                            << squareText(want, want.room(), wantTile);
                     }
                 }
             }
